The PNG tests leave much of the saved pictures unchecked. Outside a few spots, the text screen picture could be wrong and still pass, and nothing compares the colours of every character code and attribute. The graphics picture test recolours only palette entry 0. Writing an indexed picture with colours other than the VGA ones, or with an odd width, is not tested, nor is its failure on an unwritable path. Please cover these cases, keep the existing checks as strict as they are, and have a mismatch still name the offending pixel.

The graphics screen test already compares all 640 x 480 pixels, and it looks each colour up through `img.palette`, so its expectation is sound. What is weak is its input. Before the picture is written, the only palette change is `SetBkColor(1)`, which affects entry 0. The default palette probably maps each of the other entries to its own number. If so, a writer that honours entry 0 and ignores the remaining fifteen would still pass.

Take a pixel holding index 3. Under the present lines its palette entry is probably 3, so the expected colour is `kVgaColours[3]` whether or not the writer consults the palette. If entries 1 to 15 are reversed, `palette[3]` becomes 13 and the expected colour becomes `kVgaColours[13]`. Now only a writer that goes through the palette can pass. Entry 8 still maps to 8 in that arrangement, which is harmless because the other fourteen entries move.

Reversing the entries does not disturb the final check of that test. It accepts either `kVgaColours[1]` at the pixel 639,0 or a non-zero index there, and entry 0 still holds 1. I write to `pc::image().palette` directly, because the library's interface offers `SetBkColor` for entry 0 and nothing for the others. The header states that the palette is applied when the screen is shown or saved, so changing it after drawing is legitimate.

The text screen test has the opposite weakness. Its closing check for the power-on blanks looks at the single pixel 320,200, and the checks before it probably cover only a few chosen cells. A stray mark anywhere else in the 640 x 400 picture would go unnoticed. `DrawTextScreen` is public and produces colour numbers from the same 4000 bytes of text memory, so I can compare the whole decoded picture with its output. This pins the agreement between the saved file and the drawing function, while the existing absolute checks keep the two from being wrong together in those places.

That comparison says nothing about whether `DrawTextScreen` itself colours every cell correctly, so it needs its own test. The question is where the expected glyph shapes should come from. I could draw the same codes with `DrawTextCell` in graphics mode, since it also draws 8 x 16 code page 437 glyphs. However, that would assume both paths load exactly the same font, which is likely but not something a test of colours should depend on.

Instead I draw the same character codes twice with `DrawTextScreen`: once in attribute 07h throughout, and once in varied attributes. The plain drawing acts as a mask, where 7 marks a glyph pixel and 0 marks background. In the varied drawing, each glyph pixel must then be the low four bits of its cell's attribute, and each background pixel must be bits 4 to 6. The top bit is the blink bit, and the header says that blinking is not shown, so it must have no effect. The test also insists that the mask holds nothing but 7 and 0.

The cells must cover all codes and all attributes without tying one to the other. The screen has 2000 cells, and the code is the cell number truncated to a byte, so each code appears at least seven times. The attribute is `i * 37 + i / 256`, also truncated. Because 37 is odd, the first 256 cells already run through every attribute once, and each later appearance of a code gets the next attribute up.

Cell 1, for example, has code 1 and attribute 37, which is 25h, so its glyph pixels must be 5 and its background 2. Cell 257 has code 1 again, but attribute 26h, which requires 6 on 2. Cell 4 has attribute 94h, with the blink bit set, and must come out as 4 on 1. The attribute is looked up from the pixel's position, so cells placed in the wrong order also show up, even though both drawings use the same function.

The indexed writer takes the sixteen colours as a parameter, yet the comparisons in these tests use `kVgaColours`. A writer that ignored its argument could therefore pass them. I give it a palette of my own whose red component differs in every entry. Entry 3, for instance, is red 51, green 223 and blue 9.

Width matters too, because the header says pictures are written with four bits per pixel. Two pixels then share a byte, and a row of odd width ends in half a byte, which is the natural place for a packing mistake. I use widths 1, 16 and 17 with a height of 5. The pixel values follow `i * 7 % 16` continuously across rows, so at width 17 the second row starts with 7 while the first starts with 0, and a row shifted or repeated is noticed. The interface promises width x height pixels without restricting the width, so the expectation follows from the contract.

With this many whole-picture comparisons, repeating the nested loop each time would be clumsy. One helper that returns `::testing::AssertionResult` compares a decoded picture with indices and a colour table. It checks the size before reading any pixel, since `At` does no bounds checking, and its failure names the coordinates and the index of the first mismatch. The type needs the leading `::`, because `testing` inside this namespace means the project's own namespace.

The loops in the graphics and golden picture tests can then use the helper without losing strictness. Both still examine every pixel, both stop at the first difference, and their size assertions stay where they are. For the graphics screen I first resolve the palette into sixteen `Rgb` values, which yields the same expected colour for each pixel as the nested lookup does today.

The remaining case is failure. The unwritable path test exercises `WriteScreenPng` and requires the path in the message. I add the same situation for `WriteIndexedPng` with a single pixel, clearing `error` first so that the earlier message cannot satisfy the new check. There I require only `false` and a non-empty message, because the header does not promise a particular wording for that function.

@@ -1,10 +1,12 @@
 // PNG pictures of the screen, decoded again with libpng: the graphics frame
-// through its palette, the text screen drawn with the console font, and a
-// golden picture of glyphs drawn through the video BIOS in graphics mode.
+// through its palette, the text screen drawn with the console font, indexed
+// pictures in colours of their own, and a golden picture of glyphs drawn
+// through the video BIOS in graphics mode.
 #include "platform/graphics/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,6 +24,23 @@
 using testing::ReadPng;
 using testing::RgbPicture;
 
+// Whether `picture` is width x height and shows each of `pixels` in its entry
+// of `colours`; the failure names the first pixel that differs.
+::testing::AssertionResult Shows(const RgbPicture& picture, const std::uint8_t* pixels, int width,
+                                 int height, const Rgb (&colours)[16]) {
+  if (picture.width != width || picture.height != height) {
+    return ::testing::AssertionFailure() << "size " << picture.width << " x " << picture.height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int index = pixels[y * width + x];
+      if (picture.At(x, y) == colours[index]) continue;
+      return ::testing::AssertionFailure() << x << "," << y << " does not show entry " << index;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsTest, GraphicsScreenPngShowsTheFrameThroughThePalette) {
   StartGraphics();
   std::mt19937 random(3);
@@ -33,6 +52,8 @@
   SetColor(15);
   Circle(320, 240, 200);
   SetBkColor(1);  // recolours everything in entry 0
+  // The other entries in reverse: only entry 8 keeps its own number.
+  for (int i = 1; i < 16; ++i) pc::image().palette[i] = static_cast<std::uint8_t>(16 - i);
   std::string error;
   ASSERT_TRUE(WriteScreenPng(dir() + "/screen.png", &error)) << error;
   RgbPicture picture;
@@ -40,12 +61,9 @@
   ASSERT_EQ(picture.width, 640);
   ASSERT_EQ(picture.height, 480);
   const pc::Image& img = pc::image();
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const Rgb want = kVgaColours[img.palette[img.frame[y * 640 + x]]];
-      ASSERT_TRUE(picture.At(x, y) == want) << x << "," << y;
-    }
-  }
+  Rgb shown[16];
+  for (int i = 0; i < 16; ++i) shown[i] = kVgaColours[img.palette[i]];
+  ASSERT_TRUE(Shows(picture, img.frame, 640, 480, shown));
   EXPECT_TRUE(picture.At(639, 0) == kVgaColours[1] || img.frame[639] != 0);
 }
 
@@ -74,12 +92,62 @@
   }
   // Power-on blanks in attribute 07h: black.
   EXPECT_TRUE(picture.At(320, 200) == kVgaColours[0]);
+  // The whole picture is what DrawTextScreen makes of the same cells.
+  std::vector<std::uint8_t> pixels(kTextPictureWidth * kTextPictureHeight);
+  ASSERT_TRUE(DrawTextScreen(text, pixels.data(), &error)) << error;
+  EXPECT_TRUE(Shows(picture, pixels.data(), kTextPictureWidth, kTextPictureHeight, kVgaColours));
+}
+
+TEST_F(GraphicsTest, DrawTextScreenColoursEveryCodeAndAttribute) {
+  // The same codes in attribute 07h tell glyph pixels (7) from background (0).
+  std::vector<std::uint8_t> cells(pc::kTextBytes);
+  std::vector<std::uint8_t> plain(pc::kTextBytes, 0x07);
+  for (int i = 0; i < pc::kTextBytes / 2; ++i) {
+    cells[i * 2] = plain[i * 2] = static_cast<std::uint8_t>(i);
+    cells[i * 2 + 1] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  }
+  std::vector<std::uint8_t> drawn(kTextPictureWidth * kTextPictureHeight);
+  std::vector<std::uint8_t> glyphs(kTextPictureWidth * kTextPictureHeight);
+  std::string error;
+  ASSERT_TRUE(DrawTextScreen(cells.data(), drawn.data(), &error)) << error;
+  ASSERT_TRUE(DrawTextScreen(plain.data(), glyphs.data(), &error)) << error;
+  for (int y = 0; y < kTextPictureHeight; ++y) {
+    for (int x = 0; x < kTextPictureWidth; ++x) {
+      const int i = y * kTextPictureWidth + x;
+      const int attr = cells[(y / 16 * pc::kTextColumns + x / 8) * 2 + 1];
+      ASSERT_TRUE(glyphs[i] == 7 || glyphs[i] == 0) << x << "," << y;
+      ASSERT_EQ(drawn[i], glyphs[i] == 7 ? (attr & 15) : ((attr >> 4) & 7)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, UnwritablePngPathIsReported) {
   std::string error;
   EXPECT_FALSE(WriteScreenPng(dir() + "/no/such/dir/x.png", &error));
   EXPECT_NE(error.find("/no/such/dir/x.png"), std::string::npos) << error;
+  error.clear();
+  const std::uint8_t pixel = 5;
+  EXPECT_FALSE(WriteIndexedPng(dir() + "/no/such/dir/y.png", &pixel, 1, 1, kVgaColours, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(GraphicsTest, IndexedPngKeepsItsColoursAtOddAndEvenWidths) {
+  Rgb colours[16];
+  for (int i = 0; i < 16; ++i) {
+    colours[i] = Rgb{static_cast<std::uint8_t>(i * 16 + 3), static_cast<std::uint8_t>(250 - i * 9),
+                     static_cast<std::uint8_t>(i * i)};
+  }
+  constexpr int kHeight = 5;
+  for (const int width : {1, 16, 17}) {  // two pixels share a byte of the file
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * kHeight));
+    for (int i = 0; i < width * kHeight; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 % 16);
+    const std::string path = dir() + "/indexed" + std::to_string(width) + ".png";
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(path, pixels.data(), width, kHeight, colours, &error)) << error;
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPng(path, &picture, &error)) << error;
+    EXPECT_TRUE(Shows(picture, pixels.data(), width, kHeight, colours)) << "width " << width;
+  }
 }
 
 // Glyphs drawn through the video BIOS, compared with a committed picture.
@@ -115,11 +183,7 @@
   ASSERT_TRUE(ReadPng(golden, &picture, &error)) << error;
   ASSERT_EQ(picture.width, kW);
   ASSERT_EQ(picture.height, kH);
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      ASSERT_TRUE(picture.At(x, y) == kVgaColours[crop[y * kW + x]]) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(Shows(picture, crop.data(), kW, kH, kVgaColours));
 }
 
 }  // namespace
